The activity log benchmark prints a table and returns 0 however the ratios turn out, so a query whose cost grows with the log is noticed only by someone reading the numbers. Add a `--check` argument that marks each row and returns 1 when a query grows with the log. The whole-log copy is exempt, timer noise must not count as growth, and `--check` should insist on a log long enough to judge. An argument such as `1e6` silently measures an empty log; arguments the program cannot use should print the usage and return 2. Plain runs keep their table.

The benchmark exists to show that a query costs what it returns and not the length of the log. At present it only supplies the evidence: for each row it prints the median on 100 lines, the median on the long log and the ratio, and then `main` returns 0. The one other value, `sink == -1`, is there to keep the compiler from dropping the calls. The conclusion is left to whoever reads the table.

That makes a regression easy to miss. Suppose `characterCount` starts to walk the lines, at roughly 1 ns per line. The short log would take about 0.0001 ms and a log of 1,000,000 lines about 1 ms. The table would show a ratio near 10000, and the program would still return 0. A script that runs it learns nothing.

The argument handling has a related hole. The count goes through `toLongLong` without looking at whether the conversion succeeded, and the comment above it admits that a non-numeric argument becomes 0. With `1e6`, the long log is therefore empty and every query on it is cheap. For a table that is merely confusing, but for a check it would be a pass that means nothing, so both problems need to be solved together.

I make the check opt-in through `--check` and do not judge every run. Someone who runs the program by hand on a busy machine wants the numbers, and a changed exit status there would be a surprise. Without the argument the verdict string is empty, the extra header text is empty and the two additional lines are not printed, so the table keeps its present form.

The obvious rule is a limit on the ratio, since the ratio is already computed. On its own it is too nervous. A binary search over a million offsets touches memory that is probably not in the cache, so a query could take 0.0001 ms on the short log and 0.0015 ms on the long one. That is a ratio of 15 with nothing wrong. A limit on the long time alone is no better, because a query that legitimately needs 0.5 ms for laying out a line on both logs would fail.

So I require both: the long median must exceed `checkFloorMs`, 0.02 ms, and must also exceed `checkMaxRatio`, 10, times the short median. The cached example above stays under 0.02 ms and is `ok`. The walk at 1 ms is above the floor and far above 10 times 0.0001 ms, so it is marked `GROWS`. A query at 0.5 ms on both logs passes because its ratio is 1. Both comparisons are strict, so a cost exactly at a limit passes.

Comparing the long time with a multiple of the short time, and not with the printed ratio, also settles the zero case. The table prints 0.0 as the ratio when the short timing is zero, and a test on that number would let any long cost through. With the multiplication, a zero short time leaves the floor to decide, so 0 ms beside 1 ms still counts as growth.

The median already absorbs a few slow runs out of 21, but a longer burst of other load can cover a whole set of runs. When a checked row is over the limit, I therefore measure both logs once more and judge the second result. A real dependence on the length comes back in the second measurement, while a burst usually does not. Repeating a row is harmless, since `medianMs` already runs each query many times on the same view. The printed figures are those of the second measurement, so the verdict always agrees with the numbers beside it.

One row must not be judged: select all and copy returns the whole log, and its cost is meant to be proportional to it. I mark this on the `Query` itself, with a member that defaults to false, and do not compare row names in the loop. The other rows keep their two initialisers, and a query added later is checked unless its author says otherwise, which is the safer default. In a checked run the copy row reads `not checked`, so the exemption is visible.

The floor brings a condition on the length. On a log of 5000 lines, a walk at 1 ns per line takes 0.005 ms, which is under 0.02 ms, and the check would pass a linear query. At 100000 lines the same walk takes about 0.1 ms and is caught. I refuse `--check` with fewer than 100000 lines, because a check that cannot fail is worse than none. The default of 1000000 is well above that, and a plain run may still use any count from 0 up.

For the arguments I read them in a small function that accepts `--check` and one count in either order. Anything else makes it return false: a word that is not a number, a negative number or a second count. `main` then prints the usage to stderr and returns 2, which keeps a wrong call distinct from a query that grows. This is stricter than today, when anything after the first argument is ignored. I think that is right, because a mistyped `--chekc` must not pass as a plain successful run.

The reading stays after the construction of `QApplication`, where the count is read now. Qt takes the arguments it knows, such as `-platform`, out of `argc` and `argv` at that point, so a caller who passes them is not refused by the new strictness. The long log's length stays in `longLines`, so the code that fills and describes the log does not have to change.

One thing still has to be checked on a real desktop platform. `ActivityLogView` has a private `offerSelection`, and where the platform has a separate mouse selection, `selectAll` may hand over text there. The select-all row could then grow for a reason that has little to do with accessibility queries. The offscreen platform is used when the caller sets none, and it probably has no such selection, so I leave that row in the check.

The timings themselves cannot be pinned down by a test, but the decisions around them can. Calling the program with `abc`, with `-5`, with `10 20` or with `--check 5000` should print the usage and return 2 before any log is filled. A plain call with `5000` should print the present columns and return 0. A call with `--check` should show a verdict on every row, `not checked` on the copy row, and a final count that is 0 exactly when the status is 0. To see the failing side, one can temporarily make a query walk `lines()` and watch for `GROWS` and status 1.

@@ -4,7 +4,11 @@
 // should cost what it returns, not the length of the log. The copy of the whole log is
 // printed too; it is proportional to what is copied.
 //
-// Usage: bench_activitylog [lines]   (default 1000000)
+// With --check each row also says whether its query keeps to that, and the program returns 1 when
+// the cost of one grows with the log, so a script can tell without reading the table. The copy of
+// the whole log is not checked. Arguments that cannot be used make the program return 2.
+//
+// Usage: bench_activitylog [--check] [lines]   (default 1000000; at least 100000 with --check)
 
 #include "core/ui/ActivityLogView.h"
 
@@ -19,6 +23,14 @@
 #include <vector>
 
 namespace {
+
+// With --check, a query grows with the log when its median on the long log is over both limits:
+// this many times its median on the short log, and this many milliseconds. The second keeps timer
+// noise and cache misses on very short timings from counting as growth.
+constexpr double checkMaxRatio = 10.0;
+constexpr double checkFloorMs = 0.02;
+// On a shorter log even a walk over all the lines could stay below checkFloorMs and pass.
+constexpr qsizetype checkMinLines = 100000;
 
 // Builds n distinct lines in which every fifth one (index 4, 9, 14 and so on) is a separator row;
 // for n = 10 that gives 8 park lines and 2 separators, so the long log has a mix of line lengths
@@ -35,6 +47,33 @@
     return lines;
 }
 
+// What the command line asks for.
+struct Options
+{
+    qsizetype longLines = 1000000;
+    bool check = false;
+};
+
+// Reads --check and at most one line count, in any order. False when an argument is neither, or
+// when the log would be too short for the check.
+bool readArguments(int argc, char **argv, Options &options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.longLines = argument.toLongLong(&isNumber);
+        if (!isNumber || options.longLines < 0 || counted)
+            return false;
+        counted = true;
+    }
+    return !options.check || options.longLines >= checkMinLines;
+}
+
 // The median of `runs` timings of `query`, in milliseconds.
 double medianMs(const std::function<void()> &query, int runs = 21)
 {
@@ -60,7 +99,22 @@
 {
     const char *name;
     std::function<void(ActivityLogView &, QAccessibleTextInterface &)> run;
+    // Set for work that is rightly proportional to the log; --check does not judge it.
+    bool returnsWholeLog = false;
 };
+
+// The medians of one query on the two logs, in milliseconds.
+struct Cost
+{
+    double shortMs = 0;
+    double longMs = 0;
+};
+
+// Multiplies instead of dividing, so a short timing of zero leaves the decision to the floor.
+bool growsWithLog(const Cost &cost)
+{
+    return cost.longMs > checkFloorMs && cost.longMs > cost.shortMs * checkMaxRatio;
+}
 
 } // namespace
 
@@ -71,8 +125,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A non-numeric argument converts to 0, which leaves the long log empty.
-    const qsizetype longLines = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
+    // Read only now: QApplication has taken its own arguments, such as -platform, out of argv.
+    Options options;
+    if (!readArguments(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: bench_activitylog [--check] [lines]   (at least %lld lines with --check)\n",
+                     static_cast<long long>(checkMinLines));
+        return 2;
+    }
+    const qsizetype longLines = options.longLines;
     // Every query adds its result to this volatile so the compiler cannot drop the call; the
     // return value below tests it for the same reason.
     volatile qsizetype sink = 0;
@@ -128,7 +188,8 @@
          [&](ActivityLogView &v, QAccessibleTextInterface &) {
              v.selectAll();
              v.copy();
-         }},
+         },
+         true},
     };
 
     std::printf("Activity log: %lld lines beside 100 lines, median of 21 runs each (ms)\n",
@@ -140,20 +201,46 @@
     fill.start();
     longLog.appendLines(logLines(longLines));
     std::printf("  (filling the long log: %lld ms)\n", static_cast<long long>(fill.elapsed()));
+    if (options.check)
+        std::printf("  (check: a query grows when it takes over %.0f times as long and over %.2f ms)\n",
+                    checkMaxRatio, checkFloorMs);
     // Each view's text interface is taken once and reused for every query, so the timings hold no
     // lookup cost.
     QAccessibleTextInterface *shortText = QAccessible::queryAccessibleInterface(&shortLog)->textInterface();
     QAccessibleTextInterface *longText = QAccessible::queryAccessibleInterface(&longLog)->textInterface();
-    std::printf("  %-42s %12s %12s %8s\n", "query", "100 lines", "long log", "ratio");
+    const auto measure = [&](const Query &q) {
+        Cost cost;
+        cost.shortMs = medianMs([&] { q.run(shortLog, *shortText); });
+        cost.longMs = medianMs([&] { q.run(longLog, *longText); });
+        return cost;
+    };
+    std::printf("  %-42s %12s %12s %8s%s\n", "query", "100 lines", "long log", "ratio",
+                options.check ? "  check" : "");
+    int growing = 0;
     for (const Query &q : queries) {
-        const double s = medianMs([&] { q.run(shortLog, *shortText); });
-        const double l = medianMs([&] { q.run(longLog, *longText); });
+        const bool checked = options.check && !q.returnsWholeLog;
+        Cost cost = measure(q);
+        // Measured once more before it is called growing, so a burst of other load on the machine
+        // does not fail the check; a real dependence on the length shows again.
+        if (checked && growsWithLog(cost))
+            cost = measure(q);
+        const char *verdict = options.check ? "  not checked" : "";
+        if (checked) {
+            const bool grows = growsWithLog(cost);
+            verdict = grows ? "  GROWS" : "  ok";
+            if (grows)
+                ++growing;
+        }
         // A ratio near 1 means the query costs the same on both logs; 0.0 is printed when the
         // short timing is zero.
-        std::printf("  %-42s %12.4f %12.4f %8.1f\n", q.name, s, l, s > 0 ? l / s : 0.0);
-    }
+        std::printf("  %-42s %12.4f %12.4f %8.1f%s\n", q.name, cost.shortMs, cost.longMs,
+                    cost.shortMs > 0 ? cost.longMs / cost.shortMs : 0.0, verdict);
+    }
+    if (options.check)
+        std::printf("  queries whose cost grows with the log: %d\n", growing);
     // Clears what the copy row left so the whole long log does not remain on the system clipboard
     // after exit.
     QGuiApplication::clipboard()->clear();
-    return sink == -1 ? 1 : 0;
-}
+    // growing stays 0 without --check.
+    return sink == -1 || growing > 0 ? 1 : 0;
+}
